When a report holds several field templates, placing an image database field opens the template chooser at every click, even if one template carries that field's own name. A template named after the field should be used straight away, whether or not the letter case agrees, so that repeated placement is not interrupted. Fields without such a template, and records, should behave as they do now.

LoadComponentTemplate currently decides by count alone. It presets `chosen` to `names.front()`, and whenever `names.size() > 1` it calls repChooseComponentTemplate. The name of the group being placed plays no part, although for a field it says a good deal: placeGroup calls SetName with the name of the chosen image database field just before LoadComponentTemplate runs. If someone has prepared a template called "Exposure" for the field "Exposure", the answer to the question is already known when the dialog opens.

I will look for that template with a small helper in the unnamed namespace and skip the dialog when it finds one. An alternative is to remember the last template picked and preset it in `chosen`. That still opens the dialog at every click, and it depends on how the chooser treats the value it receives, which would have to be checked. Matching by name needs no stored state and gives the same result on the first placement as on the tenth. The cost is that a person who wants a different template for such a field is no longer asked. I accept this, because giving a template the field's name is a deliberate act.

The helper prefers an exact match and otherwise returns the first name that differs only in case. The case-insensitive step is there because people will probably not reproduce the capitals of a database field name reliably. An empty name matches nothing. The lookup applies only when `kind` is kTemplateKindField: a record stands for no single database field, so a coincidence between its name and a template name should not suppress the question. With a single template the result is unchanged, since a match and `names.front()` are then the same entry.

Take the templates "Compact", "Exposure" and "Wide" and a field named "Exposure". At present `chosen` starts as "Compact" and the dialog opens; afterwards `chosen` is "Exposure" and LoadTemplate gets it without a question. If the second template is spelled "exposure", it is still taken, and its own spelling is what reaches LoadTemplate. For a field named "Width" nothing matches, so `chosen` starts as "Compact" and the dialog opens as it does today.

The order inside placeGroup now matters, because the name has to be set before the template is loaded. It already is, so I only add a comment there to keep someone from moving the call later. The comment above LoadComponentTemplate also has to mention the new case, since it says that of several templates the person chooses one. Tests should pin down that the chooser is not called for an exact match or for one differing in case, that an exact match wins even when a case variant comes earlier in the list, and that the chooser is still called for an unmatched field and for a record whose name equals a template's.

@@ -23,9 +23,22 @@
 constexpr LONG kTemplateKindRecord = 1, kTemplateKindField = 2;
 constexpr int kNoTemplate = 1022, kTemplateNotFound = 1016;
 constexpr LONG kNoGroup = 5140021, kOtherKind = 5140023, kEmptyList = 5140024;
+
+// The template named after the field, or null when there is none. The name
+// as it is written wins over one that differs from it in case only.
+const CString* templateNamedAfter(const std::vector<CString>& names, const CString& fieldName) {
+    if (fieldName.IsEmpty()) return nullptr;
+    const CString* found = nullptr;
+    for (const CString& name : names) {
+        if (name == fieldName) return &name;
+        if (!found && name.CompareNoCase(fieldName) == 0) found = &name;
+    }
+    return found;
+}
 }  // namespace
 
-// One template is taken without asking; of several the person chooses one.
+// One template is taken without asking, and so is a field template that has
+// the field's own name; of several others the person chooses one.
 void CZylReportController::LoadComponentTemplate(CZylReportGroupComponent* group) {
     if (!group) repThrowError(1001, kNoGroup);
     LONG kind = 0;
@@ -33,8 +46,11 @@
     if (kind != kTemplateKindRecord && kind != kTemplateKindField) repThrowError(1017, kOtherKind);
     const std::vector<CString>& names = GetModel()->GetComponentTemplateNames(kind);
     if (names.empty()) repThrowError(kNoTemplate, kEmptyList);
-    CString chosen = names.front();
-    if (names.size() > 1) repChooseComponentTemplate(&chosen, kind);
+    // A record stands for no single database field: its name picks nothing.
+    const CString* own = nullptr;
+    if (kind == kTemplateKindField) own = templateNamedAfter(names, group->GetName());
+    CString chosen = own ? *own : names.front();
+    if (!own && names.size() > 1) repChooseComponentTemplate(&chosen, kind);
     group->LoadTemplate(chosen);
 }
 
@@ -72,6 +88,8 @@
     if (!group || (!field && !dynamic_cast<CZylReportRecord*>(group))) return;
     POINT at = point;
     DPtoLP(&at);
+    // Named before the template is loaded: the name picks the field's own
+    // template among several.
     if (field) field->SetName(repFieldTool().field.m_name);
     try {
         LoadComponentTemplate(group);
